readWinBioSample does three jobs in one long body: it finds the data block in the record, checks the ANSI 381 general header and works out the resolution, then extracts the first finger image. The locals of all three share one scope, so it is hard to see which values a later check depends on, and a change to one job means reading the others. Please restructure the parser so that these three stages can be read and changed separately. Callers must notice nothing: same images, same resolutions, same refusal texts, and the same check reported first when several fail.

readWinBioSample is correct as far as I can tell, so this work concerns its shape. It starts by reading a winbio::Bir from the sample and ends by filling in a WinBioImage, and everything in between is one sequence of checks that each end in return refuse(...). There are fifteen such returns. Read from top to bottom they make sense, but nothing in the code marks where one job stops and the next begins.

Three jobs are in there. The first works on the Windows record: it reads bir, checks the header block for the ANSI 381 format and takes the standard data block. The second reads the ANSI 381 general header, checks its element count, pixel depth and compression, and turns the resolution into pixels per mm. The third works on the finger image record and its pixels. The natural boundaries are where data has been taken and where the resolution has been accepted.

The cost of the single scope shows in the locals. imageHeader is declared near the middle, but its horizontalImageResolution is used again in the last statement before return result, after all the record checks. unitsPerMm travels the same distance. A reader of the record checks has to keep both in mind although those checks never use them. In the same way bir, header and headerBlock stay in scope long after they have served their purpose.

I want one function per job, all in the unnamed namespace, with readWinBioSample calling them in order. findDataBlock takes the whole sample and delivers the data block. readResolution takes the data block and delivers pixels per mm. readFirstImage takes the data block and delivers a GreyImage. Each signature then states what the stage needs and what it produces, which is the information that the long body hides.

Each stage also has to report a refusal. I let it return a std::string that is empty on success and otherwise holds the reason. This is the convention WinBioImage already follows, since its read() is simply refusal.empty(). Every refusal text in the function is a non-empty literal or a concatenation containing one, so a failing stage cannot be mistaken for a successful one.

The obvious alternative is to have each stage return a WinBioImage through refuse. That works for failure, but on success findDataBlock would have to return an image that has not been read yet, with the data block delivered separately. Exceptions would be foreign to a function that reports every failure by value. std::expected would fit well, but it needs a newer language standard than std::span does, and I do not want to raise the requirement for a restructuring.

The reasons themselves stay word for word. They become plain returns, so the continuation lines move to the left, but the literals and the order of the concatenations are unchanged. One expression does differ: the message for a sample that is too short uses sample.size() today, and inside findDataBlock it has to be whole.bytes.size(). whole is built directly from sample, so the number is the same. A 20-byte sample, shorter than the 32-byte Bir, gives "the sample is shorter than its record header (20 bytes)" under both forms.

The order of the checks matters as much as the texts, because a damaged sample can fail several of them and only the first is reported. I keep the sequence inside each stage and call the stages in the present order. A sample with 16-bit pixels and an empty image is refused for its pixel depth today, and it still is, because readResolution returns before readFirstImage runs.

There is one trap in the result object. Today a refusal always comes from refuse, so its image is empty and its pixelsPerMm is 0.0, even when the resolution was fine and the failure came later. If I filled a single WinBioImage along the way and only set its refusal at the end, a late failure would carry a valid resolution out with it. I therefore let the stages write into result, but return refuse(std::move(reason)) on any failure, so a partly filled result is never handed out.

An example makes this concrete. Take a header with 500 pixels per inch on both axes and a 248 x 292 image, which needs 72416 bytes of pixels after the 16-byte record header. With a blockLength of 72432 and enough bytes behind it, the present code returns the image and 500 / 25.4, about 19.69 pixels per mm, and so will the new code. With a blockLength of 72431 the present code refuses it with "the 248 x 292 image is longer than its record" and leaves pixelsPerMm at 0.0. In the new code readResolution has by then stored 19.69 in result, but the caller receives the fresh object from refuse and still sees 0.0.

The subtraction data.bytes.size() - sizeof(winbio::Ansi381Header) needs attention, because it relies on data already holding the general header. Today that was established earlier in the same function. After the split it is established by readResolution, so readFirstImage has a precondition. I state it in the comment above the function and name readResolution in the comment at the subtraction. Otherwise somebody could later swap the two calls without noticing the dependency.

I considered passing imageHeader from the second stage to the third, or returning it to readWinBioSample and doing the multiplication there. Neither is needed. The record checks use only data, recordBlock, record and values taken from them, and the resolution is complete as soon as the two axes are known to be equal. Moving the multiplication next to that check also puts its comment beside the test it refers to, and imageHeader and unitsPerMm can disappear with the function that uses them.

Two small things go along with the split. The comment at the top of the file describes readWinBioSample as one walk in which the failing step returns a WinBioImage. That would no longer be true of the individual stages, so it has to describe them and their return value. The new code also uses std::string and std::move directly, so I include <string> and <utility> rather than depend on other headers bringing them in.

The public signature does not change, so the Windows reader and the tests keep calling it as they do now, and the stages stay internal. A test should keep going through readWinBioSample. It should pin down the exact refusal texts, a sample with faults in two different stages to fix the order, and a record that is one byte too short behind a valid resolution, where the image must be empty and pixelsPerMm must be 0.0. The existing tests probably cover part of this, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Parses a raw Windows Biometric Framework sample into a grey image and its resolution.
- * readWinBioSample goes from the record header to the header block, which is checked for the ANSI
- * 381 format, then to the standard data block, the ANSI 381 general header, the first finger image
- * record and finally its pixels. Each slice is taken with Block::sub, which checks it against its
- * parent. Each structure is copied out with Block::read, so the bytes need no alignment. The first
- * failing step returns a WinBioImage whose refusal names the cause; success leaves refusal empty.
+ * readWinBioSample runs three steps. findDataBlock goes from the record header to the header block,
+ * which is checked for the ANSI 381 format, and on to the standard data block. readResolution checks
+ * the ANSI 381 general header. readFirstImage takes the first finger image record and its pixels.
+ * Each slice is taken with Block::sub, which checks it against its parent. Each structure is copied
+ * out with Block::read, so the bytes need no alignment. A step returns the reason why it refuses the
+ * sample, or an empty string. The first reason ends the reading and becomes the refusal of the
+ * WinBioImage; success leaves refusal empty.
  */
 #include "winbio_sample.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "winbio_api.h"
 
@@ -65,46 +69,49 @@
     return text;
 }
 
-} // namespace
-
-WinBioImage readWinBioSample(std::span<const uint8_t> sample) {
-    const Block whole{sample};
+// Step 1: finds the standard data block of the record that fills whole, provided that the header
+// block announces an ANSI 381 finger image.
+std::string findDataBlock(const Block &whole, Block &data) {
     winbio::Bir bir{};
     if (!whole.read(bir)) {
-        return refuse("the sample is shorter than its record header (" + std::to_string(sample.size()) + " bytes)");
+        return "the sample is shorter than its record header (" + std::to_string(whole.bytes.size()) + " bytes)";
     }
     Block headerBlock;
     winbio::BirHeader header{};
     // The header block's offset counts from the start of the whole sample.
     if (!whole.sub(bir.headerBlock.offset, bir.headerBlock.size, headerBlock)) {
-        return refuse("the record's header block lies outside the sample");
+        return "the record's header block lies outside the sample";
     }
     if (!headerBlock.read(header)) {
-        return refuse("the record's header block is too short");
+        return "the record's header block is too short";
     }
     if (header.biometricDataFormat.owner != winbio::kAnsi381FormatOwner ||
         header.biometricDataFormat.type != winbio::kAnsi381FormatType) {
-        return refuse("the sample is not an ANSI 381 finger image (format owner " +
-                      hex4(header.biometricDataFormat.owner) + ", type " + hex4(header.biometricDataFormat.type) + ")");
+        return "the sample is not an ANSI 381 finger image (format owner " +
+               hex4(header.biometricDataFormat.owner) + ", type " + hex4(header.biometricDataFormat.type) + ")";
     }
-    Block data;
     // The data block is also taken from the whole sample, not from the header block.
     if (!whole.sub(bir.standardDataBlock.offset, bir.standardDataBlock.size, data)) {
-        return refuse("the record's data block lies outside the sample");
+        return "the record's data block lies outside the sample";
     }
+    return {};
+}
+
+// Step 2: checks the ANSI 381 general header at the start of data and works out the resolution.
+std::string readResolution(const Block &data, double &pixelsPerMm) {
     winbio::Ansi381Header imageHeader{};
     if (!data.read(imageHeader)) {
-        return refuse("the record's data block is shorter than the ANSI 381 header");
+        return "the record's data block is shorter than the ANSI 381 header";
     }
     // Only the first finger image is read; any further elements are ignored.
     if (imageHeader.elementCount < 1) {
-        return refuse("the ANSI 381 record holds no finger image");
+        return "the ANSI 381 record holds no finger image";
     }
     if (imageHeader.pixelDepth != 8) {
-        return refuse(std::to_string(imageHeader.pixelDepth) + "-bit pixels (only 8-bit grey is read)");
+        return std::to_string(imageHeader.pixelDepth) + "-bit pixels (only 8-bit grey is read)";
     }
     if (imageHeader.imageCompressionAlg != winbio::kAnsi381Uncompressed) {
-        return refuse("a compressed image (algorithm " + std::to_string(imageHeader.imageCompressionAlg) + ")");
+        return "a compressed image (algorithm " + std::to_string(imageHeader.imageCompressionAlg) + ")";
     }
     // The factor turns the resolution into pixels per mm: 500 per inch gives 500 / 25.4 ≈ 19.69,
     // and 200 per cm gives 20.
@@ -114,48 +121,71 @@
     } else if (imageHeader.scaleUnits == winbio::kAnsi381ScaleUnitsPerCm) {
         unitsPerMm = 1.0 / 10.0;
     } else {
-        return refuse("unknown scale units " + std::to_string(imageHeader.scaleUnits));
+        return "unknown scale units " + std::to_string(imageHeader.scaleUnits);
     }
     // Zero would give 0 pixels per mm. Unequal axes are refused because only one resolution is
     // passed on.
     if (imageHeader.horizontalImageResolution == 0 ||
         imageHeader.horizontalImageResolution != imageHeader.verticalImageResolution) {
-        return refuse("image resolution " + std::to_string(imageHeader.horizontalImageResolution) + " x " +
-                      std::to_string(imageHeader.verticalImageResolution) + " (square pixels only)");
+        return "image resolution " + std::to_string(imageHeader.horizontalImageResolution) + " x " +
+               std::to_string(imageHeader.verticalImageResolution) + " (square pixels only)";
     }
+    // The horizontal resolution stands for both axes, which are equal here.
+    pixelsPerMm = imageHeader.horizontalImageResolution * unitsPerMm;
+    return {};
+}
+
+// Step 3: copies the first finger image out of data, which must have passed readResolution.
+std::string readFirstImage(const Block &data, GreyImage &image) {
     Block recordBlock;
     winbio::Ansi381Record record{};
-    // The record starts right after the general header. data already holds at least that header,
-    // so the size subtraction cannot wrap.
+    // The record starts right after the general header. readResolution has read that header from
+    // data, so the size subtraction cannot wrap.
     if (!data.sub(sizeof(winbio::Ansi381Header), data.bytes.size() - sizeof(winbio::Ansi381Header), recordBlock) ||
         !recordBlock.read(record)) {
-        return refuse("the data block is shorter than the finger image record");
+        return "the data block is shorter than the finger image record";
     }
     // A blockLength of at least the record header's size keeps the subtraction in the pixel check
     // from wrapping. Its upper bound keeps the record inside the data block.
     if (record.blockLength < sizeof(winbio::Ansi381Record) || record.blockLength > recordBlock.bytes.size()) {
-        return refuse("the finger image record's length " + std::to_string(record.blockLength) +
-                      " does not fit the data block");
+        return "the finger image record's length " + std::to_string(record.blockLength) +
+               " does not fit the data block";
     }
     const uint32_t width = record.horizontalLineLength;
     const uint32_t height = record.verticalLineLength;
     if (width == 0 || height == 0) {
-        return refuse("an empty image (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+        return "an empty image (" + std::to_string(width) + " x " + std::to_string(height) + ")";
     }
     Block pixels;
     // The product is formed in 64 bits so two 32-bit sides cannot overflow it. E.g. 248 x 292
     // needs 72416 bytes after the record header, both in the block and within blockLength.
     if (!recordBlock.sub(sizeof(winbio::Ansi381Record), uint64_t{width} * height, pixels) ||
         uint64_t{width} * height > record.blockLength - sizeof(winbio::Ansi381Record)) {
-        return refuse("the " + std::to_string(width) + " x " + std::to_string(height) +
-                      " image is longer than its record");
+        return "the " + std::to_string(width) + " x " + std::to_string(height) +
+               " image is longer than its record";
     }
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    image.pixels.assign(pixels.bytes.begin(), pixels.bytes.end());
+    return {};
+}
+
+} // namespace
+
+WinBioImage readWinBioSample(std::span<const uint8_t> sample) {
+    Block data;
+    if (std::string reason = findDataBlock(Block{sample}, data); !reason.empty()) {
+        return refuse(std::move(reason));
+    }
+    // The steps below fill result piece by piece. A refusal is returned as a fresh object, so it
+    // never carries the resolution of a sample whose image could not be read.
     WinBioImage result;
-    result.image.width = static_cast<int32_t>(width);
-    result.image.height = static_cast<int32_t>(height);
-    result.image.pixels.assign(pixels.bytes.begin(), pixels.bytes.end());
-    // Uses the horizontal resolution, which was checked to equal the vertical one.
-    result.pixelsPerMm = imageHeader.horizontalImageResolution * unitsPerMm;
+    if (std::string reason = readResolution(data, result.pixelsPerMm); !reason.empty()) {
+        return refuse(std::move(reason));
+    }
+    if (std::string reason = readFirstImage(data, result.image); !reason.empty()) {
+        return refuse(std::move(reason));
+    }
     return result;
 }
 
